The per-sample work in the analysis, synthesis, window-sum, output-read and output-advance paths tests for the end of the ring after each sample. Analysis and synthesis also decide for each sample which half of the block it belongs to. These tests sit inside the innermost loops of code that runs for every block, and the output advance jumps between channels at each position as well. Rework these paths so that their inner loops run over contiguous memory without such tests. Spectra, output samples, window sums and ring positions must stay exactly as they are now.

The transform keeps its history and its overlap-add output in rings, and five functions walk those rings one sample at a time. analyse(), synthesise(), accumulate_window_products(), read_output() and advance_output() each increment pos and compare it with the ring size after every sample. The arithmetic is tiny, usually one multiplication and one store or addition, so the bookkeeping takes a noticeable share of each iteration.

Two of these loops carry a second test. analyse() asks whether i is below a, to choose between a negated store at the end of the time buffer and a plain store at its start. synthesise() makes the same choice with s when it reads the inverse transform back. For a block of 1920 samples, analyse() evaluates 1920 fold tests and 1920 wrap tests, although the fold is crossed once and the ring wraps at most once.

The cause is that the loops are written per sample, while the decisions change only at a few known points. A compiler could in principle split such a loop itself, but a position that resets in the middle is a poor candidate for vectorisation. I expect contiguous inner loops to vectorise more readily, though the actual gain probably depends on the compiler and its flags and still has to be measured.

advance_output() has a different problem on top. Its outer loop goes over positions and its inner loop over channels, while output_ is indexed as c * block_ + pos. Clearing n samples therefore jumps by block_ for each channel at each position. Once the span is known to be contiguous, it is more natural to clear a whole run of one channel and then go to the next, which is a plain fill.

So I want one small helper, for_each_run(), that takes a start position, a count and a ring size, and passes each contiguous stretch to a callable. The callable gets the ring position, the number of entries already walked and the length of the stretch. The helper returns the position after the last entry, wrapped to 0 when it reaches the ring size. All wrap logic for these five walks then lives in one loop that runs once per stretch.

The obvious alternative is to write two loops by hand in each function, one up to the end of the ring and one from its start. That repeats the same length calculation in every function, and in analyse() and synthesise() the fold would split those loops again. Another option is a ring that stores each sample twice, so that any block is contiguous. That doubles the writes and changes the size of the buffers, and window_sums() exposes the sums as a vector, so I prefer to leave the storage layout alone.

For the fold I walk the two halves separately. In analyse() the first walk covers a entries from start, and writes the negated products from time + (n_ - a) on. The helper returns the position where the block's middle lies, and the second walk takes the remaining block_ - a entries from there into the beginning of time. This matches the existing comment about the middle going to time zero, so that comment stays true.

Take analyse() with history_ 10, block_ 4, a equal to 2, start 7 and n_ taken as 4. The present loop reads ring positions 7, 8, 9 and 0 and writes time entries 2, 3, 0 and 1, the first two negated. With the helper, the first walk is a single run of length 2 at position 7, which fills entries 2 and 3 and returns 9. The second walk gives a run of length 1 at position 9 for entry 0 and a run of length 1 at position 0 for entry 1. The reads, writes and signs are the same.

synthesise() follows the same pattern with s and the output ring. Its first half currently adds window_[i] times a negated sample, and I write this as subtracting the product instead. In IEEE arithmetic, subtracting a product and adding its negation give the same result, including when both terms are zero. A block touches each ring entry once, so no order of accumulation changes either.

accumulate_window_products() and read_output() have no fold, so each needs one walk. In the former, the factor n is still multiplied in after the two window values, in the same order. In read_output() the output index becomes (i + k) * out_stride, because the destination continues across the wrap while the ring position starts again. I keep a general stride, since the stretch engine reads interleaved output with its channel count as the stride and also reads single samples with a stride of 1.

Take advance_output() with block_ 8, output_position_ 6 and n equal to 4. Today it clears positions 6, 7, 0 and 1 in every channel, resets the same four window sums to kSumFloor, and leaves the position at 2. The new version gets runs of length 2 at position 6 and length 2 at position 0, clears the same entries and stores the returned 2. With n equal to 2 the walk ends exactly at 8, and the helper turns that into 0, just as the present comparison does.

The limits of the helper need some care. A count of 0 makes no visit and returns the position unchanged, which matches a loop that never runs. The present loops in read_output() and advance_output() also accept a count larger than the ring and simply go round again. The helper therefore loops until the count is used up and does not assume at most two runs. From position 6 in a ring of 8, a count of 12 gives runs of 2, 8 and 2 and ends at 2.

I leave settle_tail_weights() out of this. It turns the pending sums into a running maximum, so each entry depends on the one before it and contiguous runs would gain little. The callables capture only local pointers and values by copy, except in advance_output(), which works on the members directly. None of them allocates, so these five functions stay as free of allocation as they are now.

A test should pin down equality across the wrap, because mistakes in the wrap handling show up only there. A round trip with a hop that does not divide the block moves the wrap through both halves of the window, and an odd block checks halves of unequal length. It would also help to read the output once in a single call and once sample by sample and to expect the same values, and to check output_position() after an advance that ends exactly at the end of the ring.

@@ -18,6 +18,25 @@
 
 // Keeps the division in read_output() defined where no block has been added: 0 / 1e-30 is 0.
 constexpr float kSumFloor = 1e-30F;
+
+// Walks `count` entries of a ring of `size` entries from `position` on, one contiguous run at a
+// time: visit(pos, i, length) gets the run's ring position, the entries walked before it and its
+// length. In a ring of 8, 4 entries from 6 on give (6, 0, 2) and (0, 2, 2). Returns the position
+// after the last entry, here 2.
+template <typename Visit>
+std::size_t for_each_run(std::size_t position, std::size_t count, std::size_t size, Visit visit) {
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t length = std::min(count - i, size - position);
+    visit(position, i, length);
+    i += length;
+    position += length;
+    if (position == size) {
+      position = 0;
+    }
+  }
+  return position;
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
@@ -128,18 +147,20 @@
   float* time = time_.data();
   // The block's middle goes to time zero; its first half wraps to the end of the transform
   // with its sign flipped, because the half-bin bands repeat with period 2N and flip at N.
-  std::size_t pos = start;
-  for (std::size_t i = 0; i < block_; ++i) {
-    const float v = window_[i] * ring[pos];
-    if (i < a) {
-      time[n_ - a + i] = -v;
-    } else {
-      time[i - a] = v;
-    }
-    if (++pos == history_) {
-      pos = 0;
-    }
-  }
+  const float* window = window_.data();
+  float* wrapped = time + (n_ - a);
+  const auto first_half = [=](std::size_t pos, std::size_t i, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      wrapped[i + k] = -(window[i + k] * ring[pos + k]);
+    }
+  };
+  const auto second_half = [=](std::size_t pos, std::size_t i, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      time[i + k] = window[a + i + k] * ring[pos + k];
+    }
+  };
+  const std::size_t middle = for_each_run(start, a, history_, first_half);
+  for_each_run(middle, block_ - a, history_, second_half);
   // The scratch buffer still holds the previous transform's values, so the gap has to be zeroed
   // each time.
   std::fill(time + (block_ - a), time + (n_ - a), 0.0F);
@@ -156,52 +177,56 @@
   float* ring = output_.data() + channel * block_;
   const float* time = time_.data();
   const std::size_t s = synthesis_offset_;
-  std::size_t pos = output_position_;
-  for (std::size_t i = 0; i < block_; ++i) {
-    const float v = i < s ? -time[n_ - s + i] : time[i - s];
-    ring[pos] += window_[i] * v;
-    if (++pos == block_) {
-      pos = 0;
-    }
-  }
+  const float* window = window_.data();
+  const float* wrapped = time + (n_ - s);
+  // The first half was wrapped to the end of the transform, so its sign is flipped back here.
+  const auto first_half = [=](std::size_t pos, std::size_t i, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      ring[pos + k] -= window[i + k] * wrapped[i + k];
+    }
+  };
+  const auto second_half = [=](std::size_t pos, std::size_t i, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      ring[pos + k] += window[s + i + k] * time[i + k];
+    }
+  };
+  const std::size_t middle = for_each_run(output_position_, s, block_, first_half);
+  for_each_run(middle, block_ - s, block_, second_half);
 }
 
 void ShortTimeTransform::accumulate_window_products() {
   const auto n = static_cast<float>(n_);
-  std::size_t pos = output_position_;
-  for (std::size_t i = 0; i < block_; ++i) {
-    // The factor n cancels the gain of the unscaled inverse transform.
-    window_sums_[pos] += window_[i] * window_[i] * n;
-    if (++pos == block_) {
-      pos = 0;
-    }
-  }
+  const float* window = window_.data();
+  float* sums = window_sums_.data();
+  const auto add = [=](std::size_t pos, std::size_t i, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      // The factor n cancels the gain of the unscaled inverse transform.
+      sums[pos + k] += window[i + k] * window[i + k] * n;
+    }
+  };
+  for_each_run(output_position_, block_, block_, add);
 }
 
 void ShortTimeTransform::read_output(std::size_t channel, std::size_t offset, std::size_t count,
                                      float* out, std::size_t out_stride) const {
   const float* ring = output_.data() + channel * block_;
-  std::size_t pos = (output_position_ + offset) % block_;
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i * out_stride] = ring[pos] / window_sums_[pos];
-    if (++pos == block_) {
-      pos = 0;
-    }
-  }
+  const float* sums = window_sums_.data();
+  const auto normalise = [=](std::size_t pos, std::size_t i, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      out[(i + k) * out_stride] = ring[pos + k] / sums[pos + k];
+    }
+  };
+  for_each_run((output_position_ + offset) % block_, count, block_, normalise);
 }
 
 void ShortTimeTransform::advance_output(std::size_t n) {
-  std::size_t pos = output_position_;
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto reset = [&](std::size_t pos, std::size_t /*i*/, std::size_t length) {
     for (std::size_t c = 0; c < channels_; ++c) {
-      output_[c * block_ + pos] = 0.0F;
-    }
-    window_sums_[pos] = kSumFloor;
-    if (++pos == block_) {
-      pos = 0;
-    }
-  }
-  output_position_ = pos;
+      std::fill_n(output_.data() + c * block_ + pos, length, 0.0F);
+    }
+    std::fill_n(window_sums_.data() + pos, length, kSumFloor);
+  };
+  output_position_ = for_each_run(output_position_, n, block_, reset);
 }
 
 void ShortTimeTransform::clear(float weight) {
